RecalcLayout moves and repaints each visible control bar on every pass, even when the bar already fills its strip. Dragging the bottom edge of a frame therefore repositions an unchanged top toolbar at every size step. Bars that are already in place should be left alone, with the resulting layout unchanged.

RecalcLayout walks m_listControlBars, asks each visible bar for its height and calls MoveWindow on it unconditionally, with the default bRepaint of TRUE. The strip is worked out only as arguments to that call, so nothing compares it with where the bar already is. This pass probably runs for every size message during a drag, so the wasted calls add up there. The toolbar code also calls RecalcLayout on its parent frame, so passes in which little has changed are normal.

I compute the strip as a CRect first, shrink client from it, and call MoveWindow only if the bar's current rectangle differs. GetWindowRect answers in screen coordinates while the strip is in the frame's client coordinates, so ScreenToClient has to come before the comparison. I prefer asking the window to remembering the last strip per bar, because a remembered value goes stale when something else moves the bar. The pane keeps its unconditional move: its size changes on nearly every resize anyway, and a view may count on being placed again.

Take a client area of 400 by 300 with a top bar 30 high and a bottom bar 20 high, already laid out, that grows to 400 by 360. At present both bars are moved, although the top one goes from (0, 0, 400, 30) to the same rectangle. With the check, the top bar is skipped, the bottom bar moves from top 280 to top 340, and the pane still gets (0, 30) with size 400 by 310. If the width changes, both strips differ and both bars move as they do today.

A skipped bar must still shrink client, otherwise the next bar or the pane would overlap it, so that step stays outside the condition. A bar that changes its contents at the same height no longer gets a repaint from this move; whether the toolbar code invalidates itself in that case still has to be checked. A test should pin the bar and pane rectangles after a height-only and a width-only resize, and check that an unchanged top bar gets no new update region.

@@ -181,19 +181,26 @@
     GetClientRect(&client);
     // Bars take full-width strips in list order, and each strip shrinks what is left. In a 400 by
     // 300 client area, a top bar 30 high and a bottom bar 20 high leave the pane at (0, 30) with
-    // size 400 by 250.
+    // size 400 by 250. A bar that already fills its strip is not moved, which spares it a repaint
+    // at every step of a resize that leaves it in place.
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;) {
         auto* bar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
         // Hidden bars take no room, so showing or hiding one needs another RecalcLayout.
         if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
         int height = bar->CalcFixedLayout(FALSE, TRUE).cy;
+        CRect strip = client;
         if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            bar->MoveWindow(client.left, client.bottom - height, client.Width(), height);
-            client.bottom -= height;
+            strip.top = client.bottom - height;
+            client.bottom = strip.top;
         } else {
-            bar->MoveWindow(client.left, client.top, client.Width(), height);
-            client.top += height;
+            strip.bottom = client.top + height;
+            client.top = strip.bottom;
         }
+        // The window rectangle comes in screen coordinates, the strip is in the frame's client ones.
+        CRect current;
+        bar->GetWindowRect(&current);
+        ScreenToClient(&current);
+        if (!(current == strip)) bar->MoveWindow(&strip);
     }
     if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
 }
